The glyph check on incoming values exempts just two spaces, U+0020 and U+3000. Other characters that leave no mark on a sign, such as a narrow no-break space in "12 500", a zero width joiner or the variation selector after a symbol, are reported as missing when none of the faces holds them. The value is then flagged although every visible character in it can be drawn. Spaces and invisible characters of this kind should not be reported. A visible character that no face can draw must still be named as it is today, and so must direction controls that no face holds.

GlyphCheck::missing walks the code points of a text and returns the first one that none of the loaded faces supports. The only exemption is a comparison with U+0020 and U+3000. Every other code point has to be found through supportsCharacter in at least one face, or it is returned in the "U+XXXX" form.

That question is the right one for a letter, because a missing letter leaves a hole in the message. It is the wrong one for a character that lights no LED in the first place. The class exists because a character that no face has would be a blank on the sign, and a blank in place of something already blank costs the reader nothing. The two exempt spaces follow this reasoning, but the list stops at the two that somebody typing Chinese or English text meets first.

The other characters arrive without the sender noticing them. Software that formats numbers for some locales puts U+202F between groups of digits, phone keyboards append U+FE0F to symbols, and text copied from web pages can carry U+200B. Chinese and Japanese text can hold ideographic variation selectors from U+E0100 upwards. All of these have general categories other than Other_Control, so they are not control characters in the sense of that category, and the glyph check is where they probably get stopped. The agent calls missing on the decoded value, and it probably refuses or warns about the value when the result is not empty.

Take "12", U+202F, "500", with faces that hold the digits but not U+202F. Under the present lines the loop accepts "1" and "2", finds no face for the third character and returns "U+202F". Under the new lines the third character has the category Separator_Space, so the loop moves on, accepts the three remaining digits and returns an empty string. Likewise 葛 followed by U+E0100 gives "U+E0100" today if no face maps the selector, and it gives an empty string afterwards, provided that a face has 葛 itself.

For spaces I rely on QChar::category instead of listing each one. Separator_Space contains U+0020 and U+3000, so the present exemption stays intact, and it also brings in the no-break space and the various typographic widths. One member of that category does not fit: U+1680, the Ogham space mark, is drawn as a line in most faces. I test for it first and return false, so it still needs a face that supports it.

The invisible characters that are not spaces need a table, because no single category describes them. Exempting all of Other_Format is tempting, since it covers the joiners and U+FEFF. However, it would also exempt the direction controls such as U+202E, which change the order in which the surrounding text is drawn. Those are not neutral, so I keep them out and say so next to the table. Other_Format would also miss characters that do belong here: variation selectors are nonspacing marks, the Hangul fillers are letters, and U+2800, the empty Braille pattern, is a symbol.

Another possibility is to strip these characters in decodeValue, so that the glyph check never meets them. I reject that because it alters the value itself. A joiner or a variation selector can influence how its neighbours are shaped, and whoever reads the value back should get what was sent. The glyph check only has to answer whether something visible would be lost, so the exemption belongs there. In decodeValue I only add a comment: a leading U+FEFF is removed as a byte order mark, while one further into the text remains and is now passed by the glyph check as a zero width character.

In the loop, the exemption and the search through the faces become two small functions, isInkless and hasGlyph, both local to this source file. The flag and the inner loop then reduce to one condition, and the return below it is reached only for a character that is not exempt and that no face has. The search itself keeps its meaning, since std::any_of stops at the first face that supports the character, as the break does now. It still runs while the mutex is held, because hasGlyph is called from inside missing.

The format of the result does not change. U+E000, a private use character, is neither a space nor in the table, so it is still returned as "U+E000" when no face has it. A text that mixes both kinds, for instance U+200B followed by U+E000, now names U+E000, where today it can name U+200B first. That is also more useful, because it points at the character that the sender can actually see and replace.

One assumption remains to be checked on a real raster: that the renderer leaves these characters dark and does not draw a placeholder box when a face lacks them. The comment on the class speaks of a blank, which supports the assumption. The width of that blank may still differ a little from the intended one, but that seems a much smaller fault than flagging the whole value.

A test should run the check with the fallback families on U+202F between digits, on U+200D and U+FE0F after a drawable character, and on U+E0100 after an ideograph, and expect an empty string each time. Those cases hold whichever faces are installed, as long as the visible characters are covered. It should also place U+200B before U+E000 and expect "U+E000", which shows that the exemption skips one character and does not end the search. Expectations for U+1680 and U+202E depend on what the installed faces contain, so I would not fix them in a test that uses system fonts.

@@ -1,7 +1,8 @@
 /*
  * Checks what the broker sends before it reaches a sign. Names are limited to a fixed ASCII set,
  * and payloads are decoded as strict UTF-8, then refused with a reason when they are too long or
- * hold control characters. GlyphCheck finds the first character that none of its faces can draw.
+ * hold control characters. GlyphCheck finds the first character that none of its faces can draw,
+ * passing over spaces and invisible characters, which light no LED whatever the face.
  */
 #include "agent/agent_values.h"
 
@@ -10,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ledsmith {
 
@@ -41,6 +43,8 @@
         *why = QStringLiteral("not UTF-8 text");
         return {};
     }
+    // Only a leading U+FEFF is a byte order mark. Further in it stays in the value, and GlyphCheck
+    // passes it as a zero width character.
     if (value.startsWith(QChar(0xFEFF)))
         value.remove(0, 1);
     // Checked again after decoding: 1001 ASCII bytes pass the 4000-byte bound but are refused
@@ -60,6 +64,47 @@
     return value;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that light no LED of their own though their category is not a space. The direction
+// controls (U+200E, U+202E and the like) are left out on purpose: they change the order in which
+// the rest of the text is drawn.
+constexpr CodePointRange kInklessRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200D},   // zero width space, non-joiner and joiner
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+};
+
+// Whether `c` leaves the sign dark even when a face has it, so that lacking it loses nothing.
+bool isInkless(char32_t c) {
+    // The Ogham space mark is a space by category, but most faces draw it as a line.
+    if (c == 0x1680)
+        return false;
+    if (QChar::category(c) == QChar::Separator_Space)
+        return true;
+    return std::any_of(std::begin(kInklessRanges), std::end(kInklessRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool hasGlyph(const std::vector<QRawFont>& fonts, char32_t c) {
+    return std::any_of(fonts.begin(), fonts.end(), [c](const QRawFont& f) { return f.supportsCharacter(c); });
+}
+
+} // namespace
+
 GlyphCheck::GlyphCheck(const std::vector<QString>& families) {
     for (const QString& f : families) {
         // A face that does not yield a valid raw font is skipped. With none left, missing()
@@ -75,17 +120,10 @@
     if (m_fonts.empty())
         return {};
     for (const char32_t c : text.toUcs4()) {
-        // The two spaces, U+0020 and U+3000, are never reported, whatever the faces hold.
-        if (c == U' ' || c == 0x3000)
+        // Spaces and invisible characters are never reported, whatever the faces hold.
+        if (isInkless(c) || hasGlyph(m_fonts, c))
             continue;
-        bool found = false;
-        for (const QRawFont& f : m_fonts)
-            if (f.supportsCharacter(c)) {
-                found = true;
-                break;
-            }
-        if (!found)
-            return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
     }
     return {};
 }
